The gallery draws the profile tab for one seeded account only, so how the tab looks to somebody who has just signed up never appears in the pictures. Please also draw the profile tab for an account with nothing set up, in English and Chinese, as profile-tab-new-account-en.png and profile-tab-new-account-zh-Hans.png. No data of the seeded account may show in them, and a failed picture must still make the result false.

The comment at the top says what is drawn today: the profile tab and the customer-service list for one seeded account, each in two languages. A seeded account is the comfortable case for a profile screen, because the fields it shows have values. The layout most likely to look wrong is the one with no nickname, photo, mobile number or assets. The gallery gives no way to look at it.

The peer makes this cheap. Its issueToken creates an account when the address is unknown, and such an account has no cards and no assets, so a second address that is never seeded is enough. I prefer that to clearing the seeded account's fields between pictures, which would make every later picture depend on the drawing order. The new account can reuse showProfile, since the tap on the fourth tab and the waiting for loads do not depend on whose token is signed in.

The part that needs care is switching users. UserManager empties its per-user caches at sign-out and moves its generation on only at a sign-out or at a sign-in from signed out. If I only installed the newcomer's token while the seeded account is still signed in, the seeded assets could remain cached and appear in a picture meant to show none. So the root maker calls UserManager::manager().logout() before it builds the tab bar. I put the call inside the maker, not before writeScreen, so that the sign-out directly precedes the new sign-in. logout makes no server call, so the token just issued stays valid. I draw these pictures after the seeded account's loop, which means the existing pictures keep their order and never follow a newcomer's session.

For the result, the final return becomes writeNewAccountProfile(server, folder, writeScreen) && written. The call stands on the left so that it runs even when an earlier picture failed. With folder "out" and every write succeeding, the present code returns true and leaves no picture of an empty profile; the new code returns true and also writes out/profile-tab-new-account-en.png and out/profile-tab-new-account-zh-Hans.png. If an earlier picture fails, written is false: the present code returns false, and the new code still draws both newcomer pictures and then returns false. If only the English newcomer picture fails, the Chinese one is still attempted and the result is false.

The top comment has to change, because it speaks of one seeded account and of two kinds of picture. A check should pin down that both new files exist after a successful run, that a writeScreen failing for one of them makes the result false without skipping the other, and that UserManager holds the newcomer's record, not the seeded nickname, once the loads have settled. What the tab shows for an identity check that was never submitted is decided by the screen and the peer, so I still have to look at that in the pictures themselves.

@@ -1,8 +1,9 @@
 /*
- * Draws the profile tab and the customer-service list for one seeded account, each in two
- * languages. The first starts from the signed-in tab bar and reaches its screen by a tap; the
- * second puts its controller straight into a navigation stack. Both then wait for their loads, and
- * a failed picture turns the result false while the others are still drawn.
+ * Draws the profile tab and the customer-service list for one seeded account, then the profile tab
+ * for an account with nothing set up, each in two languages. The profile tab starts from the
+ * signed-in tab bar and is reached by a tap; the list's controller is put straight into a
+ * navigation stack. All then wait for their loads, and a failed picture turns the result false
+ * while the others are still drawn.
  */
 #include "examples/app-gallery/ProfilePages.hpp"
 
@@ -51,6 +52,27 @@
     settleLoads(3);
 }
 
+// Never seeded: the peer creates the account, empty, with its first token.
+const char* const kNewUser = "newcomer@example.test";
+
+// The profile tab as somebody who has just signed up sees it: no nickname, number, photo or asset.
+bool writeNewAccountProfile(DevServer& server, const std::filesystem::path& folder, const WriteScreen& writeScreen)
+{
+    bool written = true;
+    for (const char* language : {"en", "zh-Hans"}) {
+        const std::string name = std::string("profile-tab-new-account-") + language + ".png";
+        const auto newcomer = [tabBar = signedInTabBar(server.issueToken(kNewUser))] {
+            // Installing another token alone keeps the per-user caches; the sign-out empties them,
+            // so nothing of the seeded account is shown here.
+            UserManager::manager().logout();
+            return tabBar();
+        };
+        written = writeScreen(DeviceProfile::notchedPhone(), newcomer, folder / name, showProfile, language) &&
+                  written;
+    }
+    return written;
+}
+
 } // namespace
 
 bool writeProfilePages(const std::filesystem::path& folder, const WriteScreen& writeScreen)
@@ -72,6 +94,7 @@
                                   [](UIViewController&) { settleLoads(2); }, language) &&
                       written;
         }
-        return written;
+        // Last, so that the seeded account's pictures never follow another user's session.
+        return writeNewAccountProfile(server, folder, writeScreen) && written;
     });
 }
